The heading checks in the paragraph tests are too weak. A reflow that marked any title slightly larger than the body text as a heading would pass them, although a heading has to be about 1.3 times the median size. Wrongly marked body lines can also slip through, including when lines are kept separate. The tests should catch both mistakes, so that a regression in heading detection is noticed.

The heading test tries a title of 14 points above three body lines of 10 points, and its comment says that the title exceeds the upper median of 10. That is true, but it is not the rule: the header of reflow describes headings as paragraphs set at 1.3 times the median size. With a median of 10 the limit is therefore about 13 points, and no size between 10 and 14 is tried. If reflow compared with a plain "larger than the median", the 14 point title would still be a heading and the test would still pass.

The flags of the other paragraphs are only partly checked. The heading test looks at paragraphs[0] and paragraphs[1], so a wrong flag on the third or fourth paragraph goes unnoticed. The two-line half loops over whatever reflow returns, which means that an empty result passes without a single check. The keepLines test compares the texts and then the flag of the title alone. If reflow marked "one", "two" and "three" as headings there, nothing would fail. It also indexes paragraphs[0] after a non-fatal EXPECT_EQ, so an empty result would be read out of bounds.

I want to run the same four lines with several title sizes: 10, 12.5, 13.5 and 14. The value 12.5 matters most, because it is larger than the body and must still give no heading. Under a plain "larger than" comparison it would come out as true, and the expected false exposes that. The value 13.5 guards the other side, where a factor that is too high would lose the heading. I leave out exactly 13, since the header's wording does not settle what happens at equality and the product 1.3 times 10 depends on rounding. The body sizes stay at 10, so the upper median is 10 for each of these titles.

For the flags I prefer comparing whole Paragraph values to adding more single assertions. Paragraph already has an equality operator, and one comparison covers the number of paragraphs, their texts, sizes and flags. It also makes the separate size assertion and the indexing unnecessary, and an empty result becomes an ordinary failure. For the kept lines the expected values are "Title" at 20 points as a heading, and "one", "two" and "three" at 10 points as body text. Trimming and the dropped blank line remain covered, because the texts are part of the comparison.

The two-line case has to keep its meaning: with sizes 14 and 10 the upper median is 14, so neither line is a heading. Because the loop varies the title's size, I set it to 14 again before shortening the lines, so that this case does not depend on which size happens to come last. The comment on the first half also has to name the 1.3 factor, since "exceeds the median" is what makes the present check look sufficient. A failure should show which title size it belongs to, so each round gets a SCOPED_TRACE with the size.

@@ -53,18 +53,29 @@
 }
 
 TEST(Paragraphs, HeadingsAreLargerThanTheUpperMedianSize) {
-    // A space of 20 puts each line in a paragraph of its own. The upper median of 10, 10, 10, 14
-    // is 10, which the title exceeds.
+    // A space of 20 puts each line in a paragraph of its own. The upper median size is 10 with each
+    // of these titles, and a heading has to reach about 1.3 times that: 12.5 is larger than the body
+    // but not by enough.
     auto lines = column({"Title", "body", "body", "body"}, 20);
-    lines[0].size = 14;
-    auto paragraphs = Paragraphs::reflow(lines, {});
-    ASSERT_EQ(paragraphs.size(), 4u);
-    EXPECT_TRUE(paragraphs[0].heading);
-    EXPECT_FALSE(paragraphs[1].heading);
+    const struct {
+        double size;
+        bool heading;
+    } titles[] = {{10, false}, {12.5, false}, {13.5, true}, {14, true}};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.size);
+        lines[0].size = title.size;
+        const std::vector<Paragraph> expect{{"Title", title.size, title.heading},
+                                            {"body", 10, false},
+                                            {"body", 10, false},
+                                            {"body", 10, false}};
+        EXPECT_EQ(Paragraphs::reflow(lines, {}), expect);
+    }
 
     // With sizes 10 and 14 left, the upper median is 14 itself, so the title no longer stands out.
+    lines[0].size = 14;
     lines.resize(2);
-    for (const auto& p : Paragraphs::reflow(lines, {})) EXPECT_FALSE(p.heading) << p.text;
+    EXPECT_EQ(Paragraphs::reflow(lines, {}),
+              (std::vector<Paragraph>{{"Title", 14, false}, {"body", 10, false}}));
 }
 
 TEST(Paragraphs, GapSizeAndIndentDecideWhereParagraphsBreak) {
@@ -142,9 +153,10 @@
     keep.keepLines = true;
     auto lines = column({" Title ", "one", "  ", "two", "three"});
     lines[0].size = 20;
-    const auto paragraphs = Paragraphs::reflow(lines, keep);
-    EXPECT_EQ(texts(paragraphs), (Texts{"Title", "one", "two", "three"}));
-    EXPECT_TRUE(paragraphs[0].heading);
+    // Only the title is a heading, although every line stands alone.
+    const std::vector<Paragraph> expect{
+        {"Title", 20, true}, {"one", 10, false}, {"two", 10, false}, {"three", 10, false}};
+    EXPECT_EQ(Paragraphs::reflow(lines, keep), expect);
 }
 
 TEST(ParagraphSettings, Json) {
